BlockRenderCache::prefetch() judges a batch only by how many texts are missing. A batch of 100 very long blocks gets no worker at all, although rendering it may keep the calling thread busy far longer than 128 one-line paragraphs would. When workers do run, each gets a fixed share by position, so one can be left with most of the long blocks while the others finish early. Prefetch should take text length into account, both in choosing the number of workers and in sharing out the work. Batches of short texts should keep today's worker counts, and results should still be stored in batch order.

The decision whether a batch deserves threads rests on missing.size() / 64, capped by the hardware concurrency. The length of the texts does not enter into it. If the quotient is below 2, prefetch() returns without rendering or reserving anything, and the blocks are left to rendered() on the calling thread. That suits a small batch of short paragraphs, but not a batch of long code blocks or tables, because the number of texts says little about how much text there is to render.

The second weakness is how the work is shared. Worker w takes the indices w, w + workers, w + 2 * workers and so on. This avoids a lock, since no two workers write the same slot, but it assumes that the texts cost about the same. Because prefetch() waits for all the jthreads to join, the whole call lasts as long as its unluckiest worker. The projection table calls prefetch() and then asks rendered() for its blocks, so this wait probably delays the display of a document.

Both weaknesses have the same cause, namely that a text has no weight. I therefore give each missing text a cost: 1, plus 1 for every full 1024 UTF-16 units. The existing rule of 64 blocks per worker becomes a cost of 64 per worker. A text of up to 1023 units costs 1, exactly what it counts for today, so a batch made only of such texts gets the same number of workers as before: 127 of them still give one worker and 128 still give two, if the hardware has them.

The cost is an estimate and not a measurement. Rendering makes several core calls over the text, so the time probably grows at least with its length, and QString::size() is available without any scanning. The value 1024 is a judgement, chosen so that ordinary paragraphs stay at cost 1 while a long block clearly stands out. A finer model that weighs kinds of block differently would need the kind before rendering, and asking the core for it would mean doing part of the work up front on the calling thread.

Take 100 distinct missing texts of 8192 units each on a machine with eight hardware threads. Today 100 / 64 gives 1, so prefetch() returns and every one of those blocks is left for the calling thread. With the cost rule each text costs 1 + 8, which is 9, and the batch costs 900. Dividing by 64 gives 14, and the hardware limit brings that down to 8 workers, so the batch is ready by the time prefetch() returns.

The number of workers also needs a new upper limit. Under the present rule it can never exceed the number of texts, because it is that number divided by 64. Once length counts, a single text of 200,000 units costs 196 and would ask for three workers, of which two would find nothing to do. Taking the minimum with the number of jobs fixes this. A batch with one missing text then gets at most one worker, falls under the existing test for fewer than 2, and is left to rendered() as today. An empty batch gives 0 and returns in the same way.

For the sharing, I replace the stride with a common atomic counter from which each worker takes the next job when it is free. A fixed split that balances the costs in advance would also be possible, but it would trust the estimate completely. With the counter, a wrong estimate only affects the order of the jobs, and a free worker still takes whatever is left. The jobs are sorted with the costliest first, because a long block started last would keep one worker running after the others have finished.

Consider 128 distinct missing texts on four hardware threads, where the even positions 0 to 18 hold blocks of 32,768 units and the rest are short. Each long block costs 33. Today there are two workers, and worker 0 gets all ten long blocks plus 54 short ones, a cost of 384, while worker 1 gets 64 short ones. Under the new rule the batch costs 448, which would justify seven workers, and the hardware limit makes it four. The long blocks go out first, the short ones fill the gaps, and by this measure the ideal share is 112 for each worker.

The threads still need no lock. fetch_add hands out each index once, so each job's value has exactly one writer, and the list of jobs itself does not change while workers run. Relaxed ordering is enough for the counter, since it only distributes indices. The jobs are complete before any thread starts, and the joins make the finished values visible to the calling thread. The pool has to be declared after the counter and the order, so that its destructor joins before either of them goes away, even if starting a thread throws.

The order of rendering must not leak into the store. insert() puts a new key at the recently used end, so inserting the costliest texts first would change which entries are evicted first later on. I sort a list of pointers and leave the jobs where they are, and the final loop walks the jobs in batch order. The call to reserveForBlocks() stays ahead of that loop for the reason its comment gives.

Callers can notice one difference beyond speed. A batch with fewer than 128 missing texts may now be rendered inside prefetch() if its texts are long enough, so the call waits for it, the entries are in the store afterwards, and the capacity rises to at least twice the batch size. That is the purpose of the change, and it matches the documented promise of the same result as calling rendered() for each. I also considered letting the calling thread render alongside the workers, but prefetch() is documented as rendering on worker threads, so it keeps waiting.

A test should compare a prefetched cache with a serial one for a batch of fewer than 128 texts that mixes long and short blocks, and check that each RenderedBlock has the same content. On a machine with at least two hardware threads it can also check that count() equals the number of distinct texts after the prefetch, and that 127 short texts still leave an empty cache empty. A last case should fill the cache past its capacity after such a prefetch and confirm that the texts leave in batch order, whatever their lengths.

@@ -2,13 +2,14 @@
  * Turns a block's source text into a RenderedBlock and keeps finished ones in a bounded store. The
  * facade's answers all concern the same text, so highlight spans can be carried through the offset
  * map to the visible text. The store pairs a hash for lookup with a list of keys in order of use,
- * and the two must hold the same keys. Batches are rendered on workers but stored on the calling
- * thread.
+ * and the two must hold the same keys. Batches are rendered on workers, whose number and order of
+ * work follow the length of the texts, but stored on the calling thread in the batch's own order.
  */
 #include "OstrelShell/Editor/block_render_cache.h"
 
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "OstrelShell/CodeHighlight/code_highlight.h"
@@ -16,6 +17,54 @@
 #include "OstrelShell/Editor/scalar_offset.h"
 
 namespace ostrel::shell {
+
+namespace {
+
+// One missing text of a batch, and the rendering a worker makes of it.
+struct PrefetchJob {
+  QString text;
+  size_t cost = 0;
+  std::shared_ptr<const RenderedBlock> value;
+};
+
+constexpr qsizetype unitsPerCost = 1024;
+constexpr size_t costPerWorker = 64;
+
+// An estimate from the length alone: a text of 1023 UTF-16 units costs 1, one of 1024 costs 2.
+size_t renderCost(const QString& text) { return 1 + size_t(text.size() / unitsPerCost); }
+
+// A cost of at least 64 per worker: 127 short texts give one worker, 128 give two if the hardware
+// has them, and long texts reach two sooner. Never more workers than jobs, as a text is not split.
+size_t workersFor(const std::vector<PrefetchJob>& jobs) {
+  size_t total = 0;
+  for (const auto& job : jobs) total += job.cost;
+  // The max covers hardware_concurrency() returning 0.
+  const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({hardware, jobs.size(), total / costPerWorker});
+}
+
+// Fills in the value of every job; the jobs themselves stay in their order.
+void renderJobs(std::vector<PrefetchJob>& jobs, size_t workers, const EditorCoreFacade& core) {
+  // Costliest first: a long text started last would keep one worker busy after the others are done.
+  std::vector<PrefetchJob*> order;
+  order.reserve(jobs.size());
+  for (auto& job : jobs) order.push_back(&job);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PrefetchJob* a, const PrefetchJob* b) { return a->cost > b->cost; });
+  // Each index is handed out once, so no two workers write the same job and no lock is needed.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < order.size();
+         i = next.fetch_add(1, std::memory_order_relaxed))
+      order[i]->value = std::make_shared<const RenderedBlock>(RenderedBlock::render(order[i]->text, core));
+  };
+  // Declared last, so the jthreads join before anything they use goes away, and the values are
+  // complete when this returns.
+  std::vector<std::jthread> pool;
+  for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+}
+
+}  // namespace
 
 uint32_t mapSourceToVisual(const editor::OffsetMap& map, uint32_t off) {
   for (const auto& segment : map.segments) {
@@ -66,33 +115,20 @@
 }
 
 void BlockRenderCache::prefetch(const std::vector<QString>& texts, const EditorCoreFacade& core) {
-  std::vector<QString> missing;
+  std::vector<PrefetchJob> missing;
   QSet<QString> seen;
   for (const auto& text : texts)
     if (!store_.contains(text) && !seen.contains(text)) {
       seen.insert(text);
-      missing.push_back(text);
+      missing.push_back({text, renderCost(text), nullptr});
     }
-  // At least 64 blocks per worker: 127 missing texts give one worker, 128 give two if the hardware
-  // has them. The inner max covers hardware_concurrency() returning 0.
-  const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), missing.size() / 64);
+  const size_t workers = workersFor(missing);
   if (workers < 2) return;  // not worth a thread: rendered() does them as they come
-  std::vector<std::shared_ptr<const RenderedBlock>> results(missing.size());
-  {
-    // The jthreads join when this scope closes, so the results are complete before they are read
-    // below.
-    std::vector<std::jthread> pool;
-    for (size_t w = 0; w < workers; ++w)
-      pool.emplace_back([&, w] {
-        // Workers stride through the list (of three, worker 1 takes 1, 4, 7), so no two write the
-        // same slot and no lock is needed.
-        for (size_t i = w; i < missing.size(); i += workers)
-          results[i] = std::make_shared<const RenderedBlock>(RenderedBlock::render(missing[i], core));
-      });
-  }
+  renderJobs(missing, workers, core);
   // Must precede the inserts, or a large batch would evict its own first entries.
   reserveForBlocks(qsizetype(texts.size()));
-  for (size_t i = 0; i < missing.size(); ++i) insert(missing[i], std::move(results[i]));
+  // In the batch's order, not the order of rendering: it decides which entries are evicted first.
+  for (auto& job : missing) insert(job.text, std::move(job.value));
 }
 
 // Splicing moves the node without invalidating entry.use.
